When the program cannot be brought up to an open COM3, the tests give the same empty result whether it did not start, showed no port window, or never opened the line. An xdotool step that cannot run, or a focus or key step that exits with an error, passes silently. The test output should name the step that failed and why, so that a failure can be diagnosed from the log.

startOnCom3 has three ways to fail: run.waitForStarted() returns false, waitForWindow finds no port window, or far.waitForRawMode(10s) runs out. Each of them ends in an empty QString, so a caller can only say that COM3 was not reached. The xdotool helper hides more. It discards the result of tool.waitForFinished(10000) and returns only standard output, so a windowfocus or key call that fails looks like one that worked. The next sign of trouble is then the raw mode wait in startOnCom3, ten seconds later and away from the cause.

I want each failure reported where it is known, with qWarning, because Qt Test prints warnings within the running test function's output. Returning an error text from startOnCom3 instead would change its signature and its meaning as the port window's id, and it would still miss what xdotool says on standard error. Making xdotool itself fail the test is too strict: a focus or key call may return an error although the window still gets the input, and the checks on the line already decide the outcome. So return values stay as they are, and the warnings only add the explanation.

The one xdotool command that needs care is search. waitForWindow repeats it until a window appears, and a search without a match exits with a non-zero code, so warning on that would fill the log of a passing run. I therefore leave search out of the exit code check. A search that cannot start, times out or crashes is still reported, because waitForFinished or exitStatus shows that, and errorString gives the reason.

Take a key call with the arguments key, --delay, 50, Down, Down, alt+t that exits with code 1. At present the helper returns whatever is on standard output, probably an empty string, and nothing records the code. With the change it returns the same string, and the log has a warning with those arguments, "exit code 1" and the text from standard error. Or take a program that starts but exits before showing its window. At present startOnCom3 returns an empty string once waitForWindow gives up. Afterwards it still does, but the warning names the caption, the display in use and that the program "has ended", which points to the program and not to a slow window. The display is quoted so that an empty name is noticeable too.

The same has ended or is still running distinction helps when COM3 is not opened after Alt+T: a crash and an ignored key need different fixes. On success startOnCom3 returns portWindow as before, with the same waits. I see no need for a new test case, since these are the test's own helpers. What has to hold is that the existing cases pass unchanged and that polling for a window that is not there yet adds no exit code warnings.

@@ -84,7 +84,14 @@
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("xdotool"), arguments);
-    tool.waitForFinished(10000);
+    QString problem;
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+        problem = tool.errorString();
+    else if (tool.exitCode() != 0 && arguments.first() != QStringLiteral("search")) // a search without a match fails too
+        problem = QStringLiteral("exit code %1: ").arg(tool.exitCode())
+                  + QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!problem.isEmpty())
+        qWarning("xdotool %s failed: %s", qPrintable(arguments.join(u' ')), qPrintable(problem));
     return QString::fromLatin1(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -148,16 +155,29 @@
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.start(command, arguments);
-    if (!run.waitForStarted())
-        return {};
+    if (!run.waitForStarted()) {
+        qWarning("%s did not start: %s", qPrintable(command), qPrintable(run.errorString()));
+        return {};
+    }
+    // Tells a program that gave up from one that hangs or missed the keys.
+    const auto programState = [&run] {
+        return run.state() == QProcess::NotRunning ? "has ended" : "is still running";
+    };
     const QString portWindow = waitForWindow(WindowCaption());
-    if (portWindow.isEmpty())
-        return {};
+    if (portWindow.isEmpty()) {
+        qWarning("no window \"%s\" appeared on display \"%s\"; the program %s", qPrintable(WindowCaption()),
+                 qPrintable(m_display), programState());
+        return {};
+    }
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), portWindow});
     // COM1 is selected and the list has the focus: two steps down is COM3; Alt+T confirms.
     xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("Down"),
              QStringLiteral("Down"), QStringLiteral("alt+t")});
-    return far.waitForRawMode(10s) ? portWindow : QString();
+    if (!far.waitForRawMode(10s)) {
+        qWarning("COM3 was not opened after Alt+T in the port window; the program %s", programState());
+        return {};
+    }
+    return portWindow;
 }
 
 void TestProgram::endingReleasesThePort_data()
